The facts about each kernel version are spread over several places: the version table, the two lists and the hand-typed error text in LeerNucleo, the switch in NucleoDisponible, and a special case in NucleoDerivaDelPadre. Nothing makes them agree. Two table rows in the wrong order still compile, and a processor could then be handed a kernel it cannot run. Describe each version in one table that drives the choice, the availability check and the listed names, and have the build reject misplaced rows or repeated names. Accepted TRVX_NUCLEO values, the automatic choice and error messages must stay as they are.

The table kVersiones already looks like the one description of the kernel versions, but it holds only part of it: the kernel, the screen, the name and whether rows are derived from the parent. What the processor must support is in the switch of NucleoDisponible. The order of preference is in the first loop of LeerNucleo, and the set of accepted kinds is in its second loop. The names appear once more, typed by hand, in the text for an unknown kernel.

The link between the table and the rest is purely positional. VersionDe indexes kVersiones with the numeric value of TipoNucleo, and the only check is a static_assert on the number of rows. Suppose the avx2 and avx512bw rows were swapped. There would still be five rows, so the file would compile. NucleoDisponible(TipoNucleo::Avx2) would keep asking the processor for "avx2" and say yes, while VersionDe(TipoNucleo::Avx2).contar would be ContarBloqueAvx512Bw. On a processor with AVX2 but no AVX-512 that ends in an illegal instruction, far from the mistake.

The rows are in the right order today, so this is a weakness of structure and not a wrong result. I still think it is worth fixing, because it makes the next version expensive to add: table, two lists, message and switch must all be changed, and forgetting one of the lists gives no error. A version missing from the first list is simply never chosen automatically, and one missing from the second is rejected as unknown.

So I want each row to carry everything. I add the kind itself, a pointer to a function that asks the processor, a flag for the automatic choice, and a slot for a variant kernel. With eight fields, positional initialisers such as a run of nullptr and false would be hard to read. The file already uses std::popcount, so it is built as C++20, and designated initialisers are available. The optional fields get default values, so a row states only what is particular to it.

The processor tests become four small functions: SinRequisitos, ConAvx2, ConAvx512Bw and ConAvx512Vpopcnt. They ask exactly what the switch asks now: avx2 for the first vector version, avx512f and avx512bw for the second, and those two plus avx512vpopcntdq for the third. I prefer functions to storing feature names as strings in the row, because __builtin_cpu_supports needs a string literal as its argument and cannot take one read from a table.

Builds for other processors need some care. Their three vector rows have no kernel and no screen today, and the switch falls to its default and answers false. In the new table those rows keep only kind and name, so disponible stays nullptr, and the helper Disponible reads that as not available. The names must stay in the table there too: asking for avx2 on such a build should still say that this processor does not run it, and not that the name is unknown.

The automatic choice now walks the table backwards and takes the first row that is marked automatica and available. That relies on the automatic rows going from slowest to fastest, which the struct's comment now says. The flag is needed because escalar is always available but is not in today's preference list. On a processor with none of the vector instruction sets, a backward walk without the flag would stop at escalar, whereas today the answer is planos. I leave planos unmarked and return it explicitly as the fallback.

On a processor with AVX2 only and TRVX_NUCLEO unset, the present loop tries Avx512Vpopcnt, then Avx512Bw, then Avx2, and returns Avx2. The new walk visits the rows in that same sequence and also returns Avx2. If TRVX_NUCLEO is set but empty, it still counts as not set, because the test on valor and its first character does not change.

For a value that is set, the lookup by name moves into BuscarVersion, which compares std::string_view instead of calling std::strcmp. Both sides are null-terminated strings, so equality means the same thing. With the value sse, the message today is TRVX_NUCLEO: unknown kernel 'sse' (planos, escalar, avx2, avx512bw, avx512vpopcntdq). The new code joins the table's names with a comma and a space, in table order, and gives the same text. Since strcmp was used only for this comparison, string_view takes the place of cstring among the includes.

The special case in NucleoDerivaDelPadre deserves the same treatment. ContarBloqueAvx512BwPalabras is not a choice of the scan; it runs the VPOPCNTDQ version's code path with the AVX-512BW popcount, and the function recognises it after the loop, inside its own conditional block. I put it in the variante field of the avx512vpopcntdq row. The answer for it is then the derivaDelPadre of that row, which is what the present comment says in words. It remains true, as today, and the function no longer needs conditional compilation. A null kernel must not match the empty variante of the other rows, and it cannot, because the function returns false for a null argument before the loop.

NucleoDisponible has one detail that is easy to lose. Its switch answers false for any value that is not an enumerator, while VersionDe would index past the end of the array. I keep the old answer by comparing the value with the size of the table first. It is probably never called that way, but a public function should not go from returning false to reading out of bounds because of a tidier implementation.

The compile-time check is what makes the single table trustworthy. TablaCoherente requires that row i has kind i and that no name repeats. With the two rows swapped as in my example, row 2 would carry TipoNucleo::Avx512Bw, whose value is 3, and the static_assert would fail. I keep the existing assertion on the number of rows beside it, because the new one cannot notice a missing last row. I do not compare function pointers inside the constant expression, since some compilers reject that when sanitizers are enabled.

I considered leaving the table alone and only adding assertions around the present lists. That would catch the swapped rows, but the preference list, the accepted kinds and the typed message would remain separate copies to keep in step. Generating the rows with a macro would also remove the repeated names in the branch for other processors, but three short rows there are easier to read than a macro.

A test should pin down what callers rely on. For each TipoNucleo, NombreNucleo should give the documented name, and NucleoDe and CribaDe should both be null for planos and both be set for escalar. On x86-64, NucleoDerivaDelPadre should be true for the three vector kernels and for ContarBloqueAvx512BwPalabras, and false for the scalar kernel and for nullptr. The text for an unknown TRVX_NUCLEO is worth checking in full, but NucleoElegido keeps its choice in a static once it succeeds, so that check needs a process of its own.

@@ -3,9 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "control/ErrorFatal.h"
 #include "escaneo/nucleos/NucleoBloqueComun.h"
@@ -42,49 +42,119 @@
     DerivarFaltantes(lado, R, n, nul);
 }
 
-// Each version's kernel, screen and name, in the order of TipoNucleo; no
-// kernel where the instruction set is not built.
+// What each version asks of the processor.
+bool SinRequisitos() { return true; }
+#if defined(__x86_64__)
+bool ConAvx2() { return __builtin_cpu_supports("avx2"); }
+bool ConAvx512Bw() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
+bool ConAvx512Vpopcnt() { return ConAvx512Bw() && __builtin_cpu_supports("avx512vpopcntdq"); }
+#endif
+
+// All that the choice of a version rests on. The rows of kVersiones are in
+// the order of TipoNucleo, the automatic ones from slowest to fastest; where
+// the instruction set is not built a row has only its kind and name.
 struct Version {
-    NucleoBloque contar;
-    CribaBloque cribar;
-    const char* nombre;
-    bool derivaDelPadre;
+    TipoNucleo tipo;
+    const char* nombre;  // as in TRVX_NUCLEO
+    NucleoBloque contar = nullptr;
+    CribaBloque cribar = nullptr;
+    // Another kernel on the code path of `contar`, for the tests: never
+    // chosen, but it derives rows as `contar` does.
+    NucleoBloque variante = nullptr;
+    bool derivaDelPadre = false;
+    bool automatica = false;           // may be chosen when TRVX_NUCLEO is not set
+    bool (*disponible)() = nullptr;    // whether this processor runs it; nullptr: not built
 };
 
 constexpr Version kVersiones[] = {
-    {nullptr, nullptr, "planos", false},
-    {&ContarBloqueEscalar, &CribarBloqueEscalar, "escalar", false},
+    {.tipo = TipoNucleo::Planos, .nombre = "planos", .disponible = &SinRequisitos},
+    {.tipo = TipoNucleo::Escalar,
+     .nombre = "escalar",
+     .contar = &ContarBloqueEscalar,
+     .cribar = &CribarBloqueEscalar,
+     .disponible = &SinRequisitos},
 #if defined(__x86_64__)
-    {&ContarBloqueAvx2, &CribarBloqueAvx2, "avx2", true},
-    {&ContarBloqueAvx512Bw, &CribarBloqueAvx512Bw, "avx512bw", true},
-    {&ContarBloqueAvx512Vpopcnt, &CribarBloqueAvx512Vpopcnt, "avx512vpopcntdq", true},
+    {.tipo = TipoNucleo::Avx2,
+     .nombre = "avx2",
+     .contar = &ContarBloqueAvx2,
+     .cribar = &CribarBloqueAvx2,
+     .derivaDelPadre = true,
+     .automatica = true,
+     .disponible = &ConAvx2},
+    {.tipo = TipoNucleo::Avx512Bw,
+     .nombre = "avx512bw",
+     .contar = &ContarBloqueAvx512Bw,
+     .cribar = &CribarBloqueAvx512Bw,
+     .derivaDelPadre = true,
+     .automatica = true,
+     .disponible = &ConAvx512Bw},
+    {.tipo = TipoNucleo::Avx512Vpopcnt,
+     .nombre = "avx512vpopcntdq",
+     .contar = &ContarBloqueAvx512Vpopcnt,
+     .cribar = &CribarBloqueAvx512Vpopcnt,
+     .variante = &ContarBloqueAvx512BwPalabras,
+     .derivaDelPadre = true,
+     .automatica = true,
+     .disponible = &ConAvx512Vpopcnt},
 #else
-    {nullptr, nullptr, "avx2", false},
-    {nullptr, nullptr, "avx512bw", false},
-    {nullptr, nullptr, "avx512vpopcntdq", false},
+    {.tipo = TipoNucleo::Avx2, .nombre = "avx2"},
+    {.tipo = TipoNucleo::Avx512Bw, .nombre = "avx512bw"},
+    {.tipo = TipoNucleo::Avx512Vpopcnt, .nombre = "avx512vpopcntdq"},
 #endif
 };
 
+// Whether row i describes kind i, as VersionDe needs, and no name repeats.
+constexpr bool TablaCoherente() {
+    for (std::size_t i = 0; i < std::size(kVersiones); ++i) {
+        if (static_cast<std::size_t>(kVersiones[i].tipo) != i) return false;
+        const std::string_view nombre = kVersiones[i].nombre;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nombre == kVersiones[j].nombre) return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kVersiones) == static_cast<std::size_t>(TipoNucleo::Avx512Vpopcnt) + 1);
+static_assert(TablaCoherente());
 
 const Version& VersionDe(TipoNucleo t) { return kVersiones[static_cast<std::size_t>(t)]; }
+
+// Whether this build has the version and this processor runs it.
+bool Disponible(const Version& v) { return v.disponible && v.disponible(); }
+
+// The version called `nombre`, or nullptr when there is none.
+const Version* BuscarVersion(std::string_view nombre) {
+    for (const Version& v : kVersiones)
+        if (nombre == v.nombre) return &v;
+    return nullptr;
+}
+
+// The names of the table, in its order, for the message of LeerNucleo.
+std::string NombresVersiones() {
+    std::string nombres;
+    for (const Version& v : kVersiones) {
+        if (!nombres.empty()) nombres += ", ";
+        nombres += v.nombre;
+    }
+    return nombres;
+}
+
+// The fastest automatic version this processor runs, otherwise Planos.
+TipoNucleo NucleoAutomatico() {
+    for (auto v = std::rbegin(kVersiones); v != std::rend(kVersiones); ++v)
+        if (v->automatica && Disponible(*v)) return v->tipo;
+    return TipoNucleo::Planos;
+}
 
 TipoNucleo LeerNucleo() {
     const char* valor = std::getenv("TRVX_NUCLEO");
-    if (!valor || !*valor) {
-        for (TipoNucleo t : {TipoNucleo::Avx512Vpopcnt, TipoNucleo::Avx512Bw, TipoNucleo::Avx2})
-            if (NucleoDisponible(t)) return t;
-        return TipoNucleo::Planos;
-    }
-    for (TipoNucleo t : {TipoNucleo::Planos, TipoNucleo::Escalar, TipoNucleo::Avx2, TipoNucleo::Avx512Bw,
-                         TipoNucleo::Avx512Vpopcnt}) {
-        if (std::strcmp(valor, NombreNucleo(t)) != 0) continue;
-        if (!NucleoDisponible(t))
-            throw ErrorFatal("", std::string("TRVX_NUCLEO: this processor does not run the kernel ") + valor);
-        return t;
-    }
-    throw ErrorFatal("", std::string("TRVX_NUCLEO: unknown kernel '") + valor +
-                             "' (planos, escalar, avx2, avx512bw, avx512vpopcntdq)");
+    if (!valor || !*valor) return NucleoAutomatico();
+    const Version* v = BuscarVersion(valor);
+    if (!v)
+        throw ErrorFatal("", std::string("TRVX_NUCLEO: unknown kernel '") + valor + "' (" + NombresVersiones() + ")");
+    if (!Disponible(*v))
+        throw ErrorFatal("", std::string("TRVX_NUCLEO: this processor does not run the kernel ") + valor);
+    return v->tipo;
 }
 
 // The count in environment variable `nombre`, 1 to `tope`, or 0 when it is
@@ -134,18 +204,8 @@
 }
 
 bool NucleoDisponible(TipoNucleo t) {
-    switch (t) {
-        case TipoNucleo::Planos:
-        case TipoNucleo::Escalar: return true;
-#if defined(__x86_64__)
-        case TipoNucleo::Avx2: return __builtin_cpu_supports("avx2");
-        case TipoNucleo::Avx512Bw: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-        case TipoNucleo::Avx512Vpopcnt:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vpopcntdq");
-#endif
-        default: return false;
-    }
+    // A value outside the table is no version, so nothing runs it.
+    return static_cast<std::size_t>(t) < std::size(kVersiones) && Disponible(VersionDe(t));
 }
 
 NucleoBloque NucleoDe(TipoNucleo t) { return VersionDe(t).contar; }
@@ -153,14 +213,8 @@
 bool NucleoDerivaDelPadre(NucleoBloque n) {
     if (!n) return false;
     for (const Version& v : kVersiones)
-        if (v.contar == n) return v.derivaDelPadre;
-    // Not a version of the table (a test's variant of one): the 512-bit
-    // whole-word path derives as its version does.
-#if defined(__x86_64__)
-    return n == &ContarBloqueAvx512BwPalabras;
-#else
+        if (v.contar == n || v.variante == n) return v.derivaDelPadre;
     return false;
-#endif
 }
 
 CribaBloque CribaDe(TipoNucleo t) { return VersionDe(t).cribar; }
